A font setting is awkward to write by hand. Its colour field takes only a number, so a value such as `128, clRed, ＭＳ ゴシック, 12, [Bold, Italic]` gives black, although colour settings accept names. The blank after a comma ends up in the face name, and a style is recognised only with its `fs` prefix.

Let a font value name its colour as colour settings do, have blanks around its fields, and list styles with or without the prefix. Values that the program saved must read as before, and the saved form must not change.

ReadFont takes the colour of a font with `NumberOr(fields.leading[1], 0)`. NumberOr returns its fallback whenever ToNumber fails, so any text that is not a number becomes colour 0, which is black. ReadColor, in contrast, hands its value to StringToColor and so accepts a colour name. Somebody who copies `clRed` from a colour setting into a font setting gets black text, and nothing explains why.

The face name has a similar weakness. ReadFont checks only that the field exists and is not empty, and then passes the raw text to SetName. With `128, 255, ＭＳ ゴシック, 12, []` the face name therefore starts with a blank. TFont resolves certain face names to installed fonts, and a name with an extra blank probably misses that substitution.

The third obstacle is in ParseStyles. It already trims every name in the list, but it compares the name only with the entries of kStyleNames, which all start with `fs`. `[Bold, Italic]` therefore sets no style, because names that are no style are passed over. The prefix belongs to the enumeration and means nothing to a person who edits the settings file.

The complete example is `128, clRed, ＭＳ ゴシック, 12, [Bold, Italic]`. Under the present lines the colour is 0, the face name carries a leading blank, and the style set is empty. Whether the points field with its leading blank converts depends on TryStrToInt, so I do not want to rely on it. Under the new lines the colour is clRed, which is 255, the name is `ＭＳ ゴシック`, the size is 12 points, and the styles are bold and italic.

The second example is a value as WriteFont produces it: `128,255,ＭＳ ゴシック,12,[fsBold]`. It has no blanks around its fields, its colour is decimal and its style has the long name. Both the present and the new lines give colour 255, the same name, 12 points and bold. This must hold for every saved font, because users already have such values in their files.

For the colour I try the number first and the name second. StringToColor also understands numbers, so calling it alone would be shorter. However, I would then depend on it agreeing with TryStrToInt on every number that a font field can hold today. With ToNumber in front, each number that converts now still goes through the same conversion, and StringToColor sees only text that would have become black anyway.

StringToColor reports bad text by throwing EConvertError, and ReadColor currently catches that exception itself. A second try block for fonts would duplicate this knowledge, so I put the conversion into a small helper, ColorOfText, which returns an empty optional for bad text. ReadColor then reports the problem and returns the fallback when the optional is empty. Its message, the arguments of the message and the returned value are the same as before.

A font colour that is neither a number nor a name still gives black. Reporting it in Problems() as ReadColor does would be attractive, but ReadFont is const and AddProblem is not. Changing that would alter the declared interface for the callers, which is more than this need justifies. I also keep black for a missing colour field, since the existing comment states that result as intended. FontColorOrBlack answers empty text directly, without calling StringToColor.

Blanks could be trimmed in SplitFields instead, and that would reach every field in one step. ReadRect uses the same split, though, and nothing about rectangles needs to change here. I therefore trim only where ReadFont picks up a field, through FieldText. It returns empty text for a missing field, so ReadFont no longer has to treat a missing name and an empty name separately. One consequence is that a name consisting only of blanks now keeps the font's own name instead of being passed to SetName, which fits the rule for a missing name.

Trimming is safe for Japanese face names. TrimBlanks removes blanks and control bytes at the ends, and the second byte of a double-byte Cp932 character is 0x40 or higher, so no character can be cut in half. Blanks inside the name, as in `ＭＳ ゴシック`, stay because only the ends are trimmed.

For the styles I compare each name with the full entry of kStyleNames and with the same entry after its prefix. A second table of short names would also work, but it would have to follow the order of the enumeration as well, and the two tables could drift apart. Both comparisons use Cp932CompareText, so `bold` and `FSBOLD` each give bold. I do not split the list at blanks, because then a style word inside a longer text would set a style, whereas now only a complete item between commas counts.

Short style names have one side effect. When a value has fewer than four commas, the text given to ParseStyles is an earlier field, and the present comment says that such a field names no style. With the new lines `128,255,Italic` makes the font italic, because `Italic` is the remaining text. Today `128,255,fsItalic` already behaves that way, and a face whose whole name is a style word is improbable. I accept this, but the comment has to say it correctly.

WriteFont keeps its output: the decimal colour and the long style names. The application settings both read and write the edit font through this class, so a handwritten value takes the standard form once the settings are saved. That is the right trade, because an older installation that reads the same file still understands it. Only the comment in WriteFont grows, so that nobody later writes the short forms by mistake.

A test should read the handwritten example and check colour, name, size and both styles. It should also check that a font written by WriteFont reads back equal, that the written text still has the decimal colour and the `fs` names, and that an unknown colour word in a font gives black. For ReadColor, a bad value should still add one problem and return the fallback. Mixed lists such as `[fsBold, Underline, x]` deserve a case too: they should give bold and underline and pass over `x`.

@@ -3,8 +3,10 @@
  * of a line's text through ReadString, WriteString, ValueExists or the whole-section calls,
  * working on section_ unless a section is passed in. Numbers and booleans go through TryStrToInt,
  * while fonts and rectangles are split into comma-separated fields by SplitFields. Colours go
- * through StringToColor and ColorToString, and line lists replace a whole section. Text is Cp932
- * bytes throughout; font names and messages are converted at the edges.
+ * through StringToColor and ColorToString, and line lists replace a whole section. A font value
+ * may be written by hand with a colour name, blanks around its fields and short style names, but
+ * it is always saved with a decimal colour and the long style names. Text is Cp932 bytes
+ * throughout; font names and messages are converted at the edges.
  */
 #include "app/TMemIniFileEx.h"
 
@@ -31,6 +33,10 @@
 // Indexed by a TFontStyle value, so its order must follow the enumeration from fsBold to
 // fsStrikeOut, the range both loops below step through.
 constexpr const char* kStyleNames[] = {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"};
+
+// Every entry of kStyleNames starts with this. It is always written, but a value may leave it
+// out: 'Bold' reads like 'fsBold'.
+constexpr std::string_view kStylePrefix = "fs";
 
 // Converted once, on first use, so the comparison in ReadStrings and the line written by
 // WriteStrings use the same Cp932 bytes.
@@ -73,7 +79,47 @@
     return ToNumber(field, value) ? value : fallback;
 }
 
-// "[fsBold,fsItalic]"; names that are no style are passed over.
+// The text of a font field without the blanks around it, so that ' 12' reads like '12'. A missing
+// field gives the empty text, the same as a field that holds only blanks.
+std::string_view FieldText(std::optional<std::string_view> field) {
+    return field ? TrimBlanks(*field) : std::string_view();
+}
+
+// The colour that a name or a number stands for; nothing when text is neither.
+std::optional<TColor> ColorOfText(const std::string& text) {
+    try {
+        return StringToColor(text);
+    } catch (const EConvertError&) {
+        // Only the failed conversion is expected here; any other exception passes through.
+        return std::nullopt;
+    }
+}
+
+// The colour field of a font value: '255' and 'clRed' both give red. Numbers are tried first, so
+// that the decimal colours WriteFont saves never depend on the colour names. Empty text and text
+// that is no colour give black.
+TColor FontColorOrBlack(std::string_view text) {
+    int number = 0;
+    if (ToNumber(text, number))
+        return number;
+    if (text.empty())
+        return clBlack;
+    return ColorOfText(std::string(text)).value_or(clBlack);
+}
+
+// The style called name, with or without kStylePrefix and ignoring the case of ASCII letters;
+// nothing when no style has that name.
+std::optional<TFontStyle> StyleOfName(std::string_view name) {
+    for (int s = fsBold; s <= fsStrikeOut; ++s) {
+        const std::string_view longName = kStyleNames[s];
+        const std::string_view shortName = longName.substr(kStylePrefix.size());
+        if (Cp932CompareText(name, longName) == 0 || Cp932CompareText(name, shortName) == 0)
+            return static_cast<TFontStyle>(s);
+    }
+    return std::nullopt;
+}
+
+// "[fsBold,fsItalic]" or "[Bold, Italic]"; names that are no style are passed over.
 TFontStyles ParseStyles(std::string_view text) {
     // The brackets are optional and each is taken off only once. 'fsBold' gives bold, and '
     // [fsItalic, x ,fsBold] ' gives italic and bold, passing over 'x'.
@@ -86,10 +132,8 @@
     while (!text.empty()) {
         const size_t comma = text.find(',');
         const std::string_view name = TrimBlanks(text.substr(0, comma));
-        for (int s = fsBold; s <= fsStrikeOut; ++s) {
-            if (Cp932CompareText(name, kStyleNames[s]) == 0)
-                styles = styles + static_cast<TFontStyle>(s);
-        }
+        if (const std::optional<TFontStyle> style = StyleOfName(name))
+            styles = styles + *style;
         // After the last comma the remaining text becomes empty, which ends the loop.
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
     }
@@ -152,22 +196,27 @@
     const std::string value = ReadString(section_, key, "");
     // Field 0, the character set, is never read.
     const TFields<4> fields = SplitFields<4>(value);
-    // A missing or non-numeric colour sets colour 0 instead of keeping the font's.
-    font.SetColor(NumberOr(fields.leading[1], 0));
-    if (fields.leading[2] && !fields.leading[2]->empty())
-        font.SetName(Cp932ToUtf8(*fields.leading[2]));
+    // A missing colour, or one that is neither a number nor a colour name, sets black instead of
+    // keeping the font's.
+    font.SetColor(FontColorOrBlack(FieldText(fields.leading[1])));
+    // Only the blanks at the ends go; those inside a face name belong to it.
+    const std::string_view name = FieldText(fields.leading[2]);
+    if (!name.empty())
+        font.SetName(Cp932ToUtf8(name));
     int points = 0;
-    if (ToNumber(fields.leading[3], points) && points > 0)
+    if (ToNumber(FieldText(fields.leading[3]), points) && points > 0)
         font.SetSize(points, pixelsPerInch);
-    // Styles are always replaced. With fewer than four commas, rest holds another field, which
-    // names no style, so the font ends up with none.
+    // Styles are always replaced. With fewer than four commas, rest holds another field, so the
+    // font ends up with no style unless that field happens to be spelled like one.
     font.SetStyle(ParseStyles(fields.rest));
     return true;
 }
 
 void TMemIniFileEx::WriteFont(std::string_view key, const TFont& font, double pixelsPerInch) {
     // The fields are written in the order ReadFont reads them: charset, colour, name, points,
-    // styles.
+    // styles. Whatever form was read, the colour is written in decimal and the styles with their
+    // long names, without blanks around the fields, so the saved form stays the same for every
+    // reader of the file.
     std::string value = std::to_string(kShiftJisCharset) + "," + std::to_string(font.Color()) +
                         "," + Utf8ToCp932(font.Name()) + "," +
                         std::to_string(font.Size(pixelsPerInch)) + "," + FormatStyles(font.Style());
@@ -179,17 +228,14 @@
     if (!ValueExists(section_, key))
         return fallback;
     const std::string value = ReadString(section_, key, "");
-    try {
-        // StringToColor throws EConvertError for text that is neither a colour name nor a number;
-        // only that exception is caught here.
-        return StringToColor(value);
-    } catch (const EConvertError&) {
-        AddProblem(QString::fromUtf8("設定 [%1] %2 の値「%3」は色の名前でも数値でもありません。"
-                                     "初期値の %4 を使います。")
-                       .arg(Cp932ToQString(section_), Cp932ToQString(key), Cp932ToQString(value),
-                            QString::fromStdString(ColorToString(fallback))));
-        return fallback;
-    }
+    if (const std::optional<TColor> color = ColorOfText(value))
+        return *color;
+    // The value is neither a colour name nor a number: name its key, so the user can find it.
+    AddProblem(QString::fromUtf8("設定 [%1] %2 の値「%3」は色の名前でも数値でもありません。"
+                                 "初期値の %4 を使います。")
+                   .arg(Cp932ToQString(section_), Cp932ToQString(key), Cp932ToQString(value),
+                        QString::fromStdString(ColorToString(fallback))));
+    return fallback;
 }
 
 void TMemIniFileEx::WriteColor(std::string_view key, TColor value) {
